The clean-up test compares being told where the wall is with the full search, but only for points put in on the right side of the outer square. Both walks of the wall come later in the list there, so both shift alike. Points put in on the hole's side, between the two walks, are not covered, and neither is the lower side. Please cover both places, with detours that meet nothing and detours that make the wall go. Where the wall stays, also check that the full search finds it at the position the clean-up was told.

The loop puts every case's points in after index 2, because `at` is a constant. In `ring` that is the edge from (100, 50) to (100, 75), on the right side of the outer square. The wall is asserted as {8, 13} before the points go in, so both of its indices are greater than 2. The cases therefore vary what is inserted but never where, and the clean-up is only tried with a wall that lies entirely behind the new points.

The line that prepares `walls` has the same assumption built in: it adds `count` to `first` and to `second` unconditionally. That is correct for index 2, but it stops being correct as soon as the insertion lies between the two walks. So it is not enough to add cases with another position. The position has to become part of `Case`, and the shift has to follow the rule that an index moves only if it is greater than `at`, since `InsertAfter` puts the points right after that index.

Two points put in after index 2 turn {8, 13} into {10, 15}, under the present line and under the new rule alike, so the existing cases keep their input. Two points put in after index 10, between Ha and Hb, are different. The present arithmetic would again give {10, 15}, although O0 is still at 8 and only the second walk has moved, to 15. The new rule gives {8, 15}. With three points after index 10 it gives {8, 16}.

I could write a second test for the hole, but it would repeat the ring, the comparison of points and the comparison of walls. A field in `Case` keeps one body for all positions, and the four existing cases simply state the 2 they use today. I also prefer computing the shift to writing the expected wall into each case, because the number of points differs between cases and hand-written indices are easy to get wrong.

For the lower side I use index 4, between O2 and (50, 100), with three detours: one that meets nothing, one through Hb, and one that walks the edge from Ha to Hb back. They mirror the first three cases on the right side, so I expect the same answers for `wall_goes`. For the hole I use index 10, with one detour that stays clear of everything and one that passes through O3, a corner of the outer square. The latter is the corner case with the roles swapped: the hole reaches out to the outer loop instead of the reverse, so the wall should be just as unnecessary. Neither position splits an edge of the wall, because the wall's walks start at 8 and 13. The shift rule would not describe a split wall, so I leave such insertions out.

Since the shift now has a condition in it, the test should also prove that it tells the clean-up the truth. The present comparison of walls runs only when `fast_listed` is true, and it compares the two results with each other, not with what was told. I keep a copy of the shifted walls in `told`, because `CleanUpAfterInsert` receives a pointer to `walls` and probably rewrites it. When the wall stays, the full search has to list exactly `told`. When the wall goes there is nothing to compare with, so that check is limited to the cases with `wall_goes` false.

The existing checks stay as they are: the length, every point, `full_listed`, and the walls when the fast path lists them. What I cannot confirm from the test alone is how `CleanUpAfterInsert` treats an insertion between the walks internally. The stated requirement, that it leaves what the full search leaves on the same list, makes no exception for that position, so the same comparison applies. The comment above the test names only the right side, so it has to mention the new places too.

@@ -11,7 +11,8 @@
 namespace {
 
 // A square with a square hole, linked by a wall from corner O0 to corner
-// H0, and points put in on its right side. Told where the wall is, the
+// H0, and points put in on its right or lower side, or on a side of the
+// hole, between the two walks of the wall. Told where the wall is, the
 // clean-up must leave what the full search leaves on the same list, and
 // list the walls the full search lists.
 TEST(CleanUpAfterInsert, WithKnownWallsDoesWhatTheFullSearchDoes) {
@@ -22,15 +23,29 @@
                                     O3, Vec2(0, 50), O0, H0, Ha, Hb, Hc, H0, O0};
     struct Case {
         const char* what;
+        int at;  // the point of the ring the new ones follow
         std::vector<Vec2> put_in;
         bool wall_goes;
     };
     const Case cases[] = {
-        {"a detour that meets nothing", {Vec2(120, 40), Vec2(120, 60)}, false},
-        {"a detour through a corner of the hole", {Vec2(120, 40), Hb, Vec2(120, 60)}, true},
-        {"a detour that walks an edge of the hole back", {Hc, Hb}, true},
+        {"a detour that meets nothing", 2, {Vec2(120, 40), Vec2(120, 60)}, false},
+        {"a detour through a corner of the hole", 2, {Vec2(120, 40), Hb, Vec2(120, 60)}, true},
+        {"a detour that walks an edge of the hole back", 2, {Hc, Hb}, true},
         {"a detour that walks an outer edge back, its loops meeting",
+         2,
          {Vec2(150, 50), Vec2(0, 50), O3, Vec2(100, 25)},
+         true},
+        {"a detour of the lower side that meets nothing", 4, {Vec2(90, 120), Vec2(60, 120)}, false},
+        {"a detour of the lower side through a corner of the hole",
+         4,
+         {Vec2(90, 120), Hb, Vec2(60, 120)},
+         true},
+        {"a detour of the lower side that walks an edge of the hole back", 4, {Hb, Ha}, true},
+        // These go in between the two walks of the wall: only the second moves.
+        {"a detour of the hole that meets nothing", 10, {Vec2(40, 60), Vec2(60, 60)}, false},
+        {"a detour of the hole through an outer corner",
+         10,
+         {Vec2(10, 80), O3, Vec2(40, 90)},
          true},
     };
     for (const Case& c : cases) {
@@ -41,9 +56,11 @@
         ASSERT_TRUE(RemoveWalls(&before, &walls));
         ASSERT_EQ(walls, (OutlineWalls{{8, 13}}));
 
-        const int at = 2, count = (int)c.put_in.size();
+        const int at = c.at, count = (int)c.put_in.size();
         before.InsertAfter(at, c.put_in);
-        for (auto& w : walls) w = {w.first + count, w.second + count};
+        const auto moved = [&](int k) { return k > at ? k + count : k; };
+        for (auto& w : walls) w = {moved(w.first), moved(w.second)};
+        const OutlineWalls told(walls);
         Vec2List full(before), fast(before);
         OutlineWalls full_walls;
         const bool full_listed = RemoveWalls(&full, &full_walls);
@@ -56,6 +73,10 @@
             EXPECT_EQ(fast[k].y_val, full[k].y_val) << "point " << k;
         }
         ASSERT_TRUE(full_listed);
+        // A wall that stays is where the clean-up was told it is.
+        if (!c.wall_goes) {
+            EXPECT_EQ(full_walls, told);
+        }
         if (fast_listed) {
             EXPECT_EQ(walls, full_walls);
         }
